The embedded classes for the AUTO and ALT auto-tile pictures are handed a width and height when they make a bitmap, but they always return the 128 x 8 picture. A map with 16 x 16 tiles therefore cannot get matching art from them. Asking either class for an exact whole multiple, such as 256 x 16, should return the picture enlarged with crisp pixels. Any other size should still give the plain picture.

Both `bitmapClass()` functions register the matching static `create` directly as the factory. `BitmapClass::create` is given a width and a height, but `GraphicAuto::create` is documented as returning the picture whatever size is asked for, so the request is lost. Someone who wants larger tiles has to enlarge the bitmap by hand, although the class interface already has a place for the size.

I don't want to change the two static `create` functions. The header promises that `GraphicAuto::create` ignores the size, and other code may rely on that. What I can change is what gets registered: a small lambda that calls `create()` for the plain picture and passes it, with the requested size, to one helper. Both classes then follow the same rule, the class names stay `gx.tile.GraphicAuto` and `gx.tile.GraphicAutoAlt`, and each class is still registered once through its function-local static.

The helper takes the scale from the width and then requires both dimensions to match that scale exactly. Through the AUTO class, `create(256, 16)` gives a 128 x 8 bitmap today. With the change the scale is 2, both products match, and the result is 256 x 16, with source pixel (1, 1) filling the 2 x 2 block from (2, 2) to (3, 3). By contrast, `create(256, 8)` also has a scale of 2, but 8 is not 16, so it still returns the plain picture. So do 0 and 0, 128 x 8 itself and negative sizes, because their scale is below 2. Dividing first also keeps the multiplications from overflowing for a very large requested width, which deriving the scale from the height would not guarantee.

For the enlargement itself I considered `BitmapData::draw` with a scaling `Matrix` and smoothing off. That would make the result depend on how `draw` samples and blends, whereas this art consists of single-pixel lines and transparent corners that have to survive exactly. Reading each pixel with `getPixel32` and writing it as a `fillRect` block copies the ARGB value directly. The target starts out fully transparent, so the cleared corners stay clear. The loop covers only the 1024 source pixels, which is cheap for a picture made this rarely.

Tests should ask both classes for 256 x 16 and check that every output pixel equals the plain picture's pixel at half its coordinates, rounded down. That covers the transparent corners as well as the grey lines. They should also check that 0 x 0, 256 x 8 and 200 x 12 still give 128 x 8, and that the static `create(256, 16)` does too. `GxTilemap::loadMap` takes the class together with the tile size, but whether it passes a picture size to the factory still has to be checked. This change makes the larger art available from the class and does not alter how maps request it.

@@ -43,6 +43,23 @@
     corner(7, 7, kDown, kRight);
 }
 
+// The picture enlarged for a request of exactly 2, 3, ... times its size, so that 256 x 16 gives
+// 16 x 16 tiles from the 128 x 8 picture. Any other size, 0 x 0 included, gives it unchanged.
+std::shared_ptr<platform::BitmapData> enlarge(const std::shared_ptr<platform::BitmapData>& picture, int32_t width,
+                                              int32_t height) {
+    const int scale = width / picture->width();
+    if (scale < 2 || width != picture->width() * scale || height != picture->height() * scale) return picture;
+    auto b = std::make_shared<platform::BitmapData>(width, height, true, 0);
+    // Every pixel becomes a scale x scale block of the same colour, which keeps the lines sharp and
+    // the cleared corners transparent.
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            b->fillRect(platform::Rectangle(x * scale, y * scale, scale, scale), picture->getPixel32(x, y));
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 std::shared_ptr<platform::BitmapData> GraphicAuto::create(int32_t, int32_t) {
@@ -53,7 +70,10 @@
 
 const std::shared_ptr<platform::BitmapClass>& GraphicAuto::bitmapClass() {
     // The class is registered once, on the first call; later calls return the same class.
-    static const auto cls = platform::BitmapAssets::registerClass("gx.tile.GraphicAuto", &GraphicAuto::create);
+    // Its factory honours whole multiples of the picture's size, which create itself ignores.
+    static const auto cls = platform::BitmapAssets::registerClass(
+        "gx.tile.GraphicAuto",
+        [](int32_t width, int32_t height) { return enlarge(GraphicAuto::create(), width, height); });
     return cls;
 }
 
@@ -79,7 +99,10 @@
 }
 
 const std::shared_ptr<platform::BitmapClass>& GraphicAutoAlt::bitmapClass() {
-    static const auto cls = platform::BitmapAssets::registerClass("gx.tile.GraphicAutoAlt", &GraphicAutoAlt::create);
+    // As for GraphicAuto, the factory honours whole multiples of the picture's size.
+    static const auto cls = platform::BitmapAssets::registerClass(
+        "gx.tile.GraphicAutoAlt",
+        [](int32_t width, int32_t height) { return enlarge(GraphicAutoAlt::create(), width, height); });
     return cls;
 }
 
